The code that replaces a failed operation's message with the operation's own text and the exception details is written out three times: in the general retry rule, in the close and in the single-attempt block read. The block read and the block write also each keep their own copy of the logic that returns to the starting position before another attempt. A correction to one copy can easily miss the others. Please state each of these two rules in one place. Message texts, pauses, error types and the number of attempts must stay exactly as they are for callers.

Two small rules are repeated in the retrying file operations. The first is the rewording of a failure: catch a `KvError` by reference, call `SetMessage` with `AppendExceptionDetails` of some failure text, and rethrow. `RetryFileOperation`, `CloseWithRetries` and `ReadNamingFile` each spell out that whole `try` and `catch`. The second is the return to the start of a transfer: `BlockReadWithRetries` and `BlockWriteWithRetries` both take `FilePosition(file)`, keep an `again` flag, and seek back on every attempt after the first.

Neither repetition is a bug today, because the copies agree. The trouble is that both rules have details that are easy to get wrong in one copy. The rewording works only inside the handler, since `AppendExceptionDetails` takes the exception currently being handled, and it must end in a bare `throw` so that the same object, with its error code, goes on. The transfer rule must take the position once, before the first attempt, and not inside the repeated operation.

For the first rule I add `RewordFailure`, a small template that takes a failure text callable and an operation. It runs the operation once and does the catching, rewording and rethrowing. It sits next to `NamedText`, before `AppendExceptionDetails` is defined, which is fine because the header already declares that function. It catches only `KvError`, as the three copies do, so any other exception still passes through unchanged.

The text is passed as a callable and not as a finished string. `RetryFileOperation` already receives a `std::function` for it and calls it only after the last failure, and `NamedText` builds a new string from the file's name. Evaluating it inside the handler keeps the successful path free of that work, and the text still describes the state at the time of the failure.

It is tempting to send the close and the single read through `RetryFileOperation` instead, since that function already rewords, but that would change behaviour. `CloseWithRetries` passes a third argument to `RetryWhileFailureCanPass`, which allows another attempt only while `file.IsOpen()` holds, and `RetryFileOperation` has no parameter for such a condition. `ReadNamingFile` makes exactly one attempt, and the general rule would make it wait on a file that is too short. Sharing only the rewording leaves each routine its own retry decision.

For the second rule I add `RetryTransfer` beside `OpenPause` and `LongPause`. It records the start, keeps the flag and calls `RetryOnFile` with `OpenPause()`, which is the pause both block operations use now. The `count <= 0` check stays in the two public functions, ahead of the call, so an empty transfer still returns without asking for the position. `FilePosition` also stays outside the retried operation, so a failure there is raised directly, as it is today.

Take a read of 10 records that starts at record 100, where the first attempt ends early and the failure is one that can pass. Today `again` is false on the first attempt, so no seek happens; on the second attempt `std::exchange` returns true, the file seeks to record 100 and all 10 records are read into the start of the buffer. With `RetryTransfer` the sequence is the same: `start` is 100, the first call goes straight to `BlockReadExactly`, and the second seeks to 100 first. A write that moves only 6 of 10 records still raises the `AmtTransferred` error with `EIO`, and the next attempt overwrites from record 100 and does not continue at 106.

Now take a close that fails with `EIO` after the descriptor has been released. Today `file.IsOpen()` is false, so `RetryWhileFailureCanPass` gives up after one attempt, and the handler sets the message to "The following file could not be closed: ", a line break, the file name and the exception details. Under the new lines the inner call is the same with the same condition, and `RewordFailure` produces the same message from the same callable. The error code stays `EIO`, because only the message of the caught object is replaced.

No signature changes, so callers need nothing. The item file code writes through `BlockWriteWithRetries`, and the folder operations use both `BlockReadWithRetries` and `RetryFileOperation`; they keep the same calls and get the same results. I keep the comments on why a short read can pass and why a partly written block is written again in place, because those reasons belong to the individual operation. The remark that each attempt starts from the original position moves to `RetryTransfer`, where it now applies to both directions.

Tests should pin down what the shared code must preserve. A read and a write that start at a non-zero position and fall short once should end with the right bytes and the right final position. A close whose descriptor is already gone should be attempted once and name the file in its message. A read from a file that is too short, through `ReadNamingFile`, should fail without a pause and carry the block read text. In each failing case the error code should be the one from the original failure.

@@ -23,6 +23,18 @@
 
 std::string NamedText(const char* text, const FileVariable& file) { return text + kLineBreak + file.Name(); }
 
+// Runs op once; a KvError from it is raised again with its message replaced
+// by AppendExceptionDetails(failureText()).
+template <class FailureText, class Op>
+void RewordFailure(const FailureText& failureText, const Op& op) {
+  try {
+    op();
+  } catch (KvError& e) {
+    e.SetMessage(AppendExceptionDetails(failureText()));
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string AppendExceptionDetails(const std::string& text) {
@@ -46,12 +58,7 @@
 
 void RetryFileOperation(int pauseMs, const std::function<std::string()>& failureText,
                         const std::function<void()>& op) {
-  try {
-    RetryWhileFailureCanPass(pauseMs, op);
-  } catch (KvError& e) {
-    e.SetMessage(AppendExceptionDetails(failureText()));
-    throw;
-  }
+  RewordFailure(failureText, [&] { RetryWhileFailureCanPass(pauseMs, op); });
 }
 
 namespace {
@@ -66,6 +73,17 @@
 int OpenPause() { return CurrentRetryPolicy().shortPauseMs; }
 int LongPause() { return CurrentRetryPolicy().longPauseMs; }
 
+// The retry rule for reading or writing a block of records: each attempt
+// works from the position at which the call started.
+void RetryTransfer(FileVariable& file, const char* text, const std::function<void()>& transfer) {
+  const std::int64_t start = FilePosition(file);
+  bool again = false;
+  RetryOnFile(file, OpenPause(), text, [&] {
+    if (std::exchange(again, true)) Seek(file, start);
+    transfer();
+  });
+}
+
 constexpr const char* kResetText = "The following file could not be opened with Reset: ";
 constexpr const char* kRewriteText = "The following file could not be opened with Rewrite: ";
 constexpr const char* kBlockReadText = "A BlockRead from the following file failed: ";
@@ -100,24 +118,15 @@
 
 void BlockReadWithRetries(FileVariable& file, void* buffer, std::int64_t count) {
   if (count <= 0) return;
-  const std::int64_t start = FilePosition(file);
-  bool again = false;
   // A short read is a failure that can pass (another user is still writing
   // the file), as is a read the share could not answer for a moment.
-  RetryOnFile(file, OpenPause(), kBlockReadText, [&] {
-    // Each attempt reads from where the call started.
-    if (std::exchange(again, true)) Seek(file, start);
-    BlockReadExactly(file, buffer, count);
-  });
+  RetryTransfer(file, kBlockReadText, [&] { BlockReadExactly(file, buffer, count); });
 }
 
 void BlockWriteWithRetries(FileVariable& file, const void* buffer, std::int64_t count) {
   if (count <= 0) return;
-  const std::int64_t start = FilePosition(file);
-  bool again = false;
-  RetryOnFile(file, OpenPause(), "A BlockWrite to the following file failed: ", [&] {
-    // A partly written block is written again in the same place, not appended.
-    if (std::exchange(again, true)) Seek(file, start);
+  // A partly written block is written again in the same place, not appended.
+  RetryTransfer(file, "A BlockWrite to the following file failed: ", [&] {
     if (BlockWrite(file, buffer, count) < count)
       throw KvInOutError("AmtTransferred does not match Count after BlockWrite.", EIO);
   });
@@ -139,13 +148,12 @@
 // write-back error on a network drive, say) is reported at once instead of
 // being hidden behind "File not open".
 void CloseWithRetries(FileVariable& file) {
-  try {
-    RetryWhileFailureCanPass(
-        LongPause(), [&] { CloseFile(file); }, [&](const KvError&) { return file.IsOpen(); });
-  } catch (KvError& e) {
-    e.SetMessage(AppendExceptionDetails(NamedText("The following file could not be closed: ", file)));
-    throw;
-  }
+  RewordFailure(
+      [&] { return NamedText("The following file could not be closed: ", file); },
+      [&] {
+        RetryWhileFailureCanPass(
+            LongPause(), [&] { CloseFile(file); }, [&](const KvError&) { return file.IsOpen(); });
+      });
 }
 
 }  // namespace
@@ -213,12 +221,8 @@
 }
 
 void ReadNamingFile(FileVariable& file, void* buffer, std::int64_t count) {
-  try {
-    BlockReadExactly(file, buffer, count);
-  } catch (KvError& e) {
-    e.SetMessage(AppendExceptionDetails(NamedText(kBlockReadText, file)));
-    throw;
-  }
+  RewordFailure(
+      [&] { return NamedText(kBlockReadText, file); }, [&] { BlockReadExactly(file, buffer, count); });
 }
 
 }  // namespace
